The room estimate test passes the same 4 KiB block size for every case, so an estimate that ignored the volume's block size would still pass. Cover a larger and a smaller block size as well, because rounding changes how much room an update needs.

EstimateUpdateRoom takes the volume's block size as its last argument, but the loop always passes kBlock, which is 4096. The expected values are therefore all worked out in 4 KiB blocks. If the estimate had 4096 fixed inside it and disregarded the argument, this test could not tell. The header promises that written sizes are rounded up to whole blocks plus one more, and that sizes given back are rounded down. Both roundings depend on that argument.

I let each case carry its own block size, with kBlock as the default, so the existing rows keep their values and need no new field. A second test would have to repeat the setup of directory, package and table reading. Running every row at several sizes would need a list of expected values per row, which is harder to read. The comment above the table speaks of 4 KiB blocks for any written file, so it has to say that this holds where a case names no other size.

For 64 KiB blocks I use a deletion between two additions. The files of 20,000 and 30,000 bytes each take one block plus one, or 131,072 bytes. The deleted file of 40,000 bytes is smaller than a block, so rounding down gives nothing back and the peak is 262,144. With kBlock passed, the same entries give 24,576: the first file takes 24,576, the deletion returns 36,864, and the second file takes 36,864.

For 512-byte blocks I use the archive rebuild. The new archive of 14,276 bytes takes 28 blocks plus one, which is 14,848 bytes, where 4 KiB blocks give 20,480. Together the two rows pin down that the argument is used in both directions for loose files, and in rounding up for archives. The kMargin that the check adds stays 1 MiB whatever the block size, as the header describes it.

@@ -30,14 +30,16 @@
         {Same, "x.bin", 0, 9000, {}, {}},
         {Add, "tga\\a.tga", 9000, 5000, test::BuildReplacePatch(RandomBytes(5000, 2)), {}},
     });
-    // A written file is counted in whole 4 KiB blocks and one more for its records: the new
-    // archive of 4 + 2 * 136 + 14,000 = 14,276 bytes takes 4 blocks + 1 = 20,480 bytes.
+    // A written file is counted in whole blocks, of 4 KiB where a case names no other size, and
+    // one more for its records: the new archive of 4 + 2 * 136 + 14,000 = 14,276 bytes takes
+    // 4 blocks + 1 = 20,480 bytes.
     static_assert(kDatIndexRecordSize == 136);
     const struct Case {
         const char* what;
         std::map<std::string, std::vector<uint8_t>> client;  // files at the client's top
         std::vector<test::EntrySpec> entries;
         uint64_t expected;
+        uint64_t blockSize = kBlock;
     } cases[] = {
         {"the new archive stands beside the old one until the swap",
          {{"data.dat", oldArchive}},
@@ -60,6 +62,18 @@
          {},
          {{Diff, "missing.bin", test::BuildReplacePatch(RandomBytes(50000, 6)), {}, {}, {}}},
          0},
+        {"in 64 KiB blocks the deletion of a file smaller than a block gives nothing back",
+         {{"big.bin", RandomBytes(40000, 7)}},
+         {{Add, "one.bin", test::BuildReplacePatch(RandomBytes(20000, 8)), {}, {}, {}},
+          {Delete, "big.bin", {}, {}, {}, {}},
+          {Add, "two.bin", test::BuildReplacePatch(RandomBytes(30000, 9)), {}, {}, {}}},
+         262144,  // 1 block + 1 for each of the two new files
+         65536},
+        {"in 512-byte blocks the new archive is rounded up by less",
+         {{"data.dat", oldArchive}},
+         {{Dat, "data.dat", dat, {}, {}, {}}},
+         14848,  // 28 blocks + 1
+         512},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -71,7 +85,7 @@
         ASSERT_EQ(ReadPatchTable(dir.internal("patcher.exe"), 0, package), PatchReadResult::Ok);
         const int32_t dataOffset = PayloadAreaStart(0, static_cast<int32_t>(package.entries.size()));
         EXPECT_EQ(EstimateUpdateRoom(dir.internal("patcher.exe"), dataOffset, package.entries,
-                                     dir.internal("client") + "\\", kBlock),
+                                     dir.internal("client") + "\\", c.blockSize),
                   c.expected + kMargin)
             << c.what;
     }
